parseJobJsonOverrides is harder to follow than its small format deserves. The check for the quote that opens a JSON path is written out twice with the same message, the rule that one leftover character or less ends the list appears in two different forms, and the index that scans the file path stops just short of the closing quote, so later offsets need correcting. Please simplify the parser so that each of these rules is stated once and the offsets read naturally. Accepted texts, resulting pairs, error codes, messages and "pos" values must stay as they are.

parseJobJsonOverrides walks the text with p at the start of each pair. Before the loop it returns success when n is at most 1, then checks text[p] for a quote. At the bottom of the loop it moves p past the comma, returns success when p >= n - 1, and checks text[p] for a quote again with the same message. So the loop has its entry conditions written twice: once for the first pair and once for the later ones. Anyone who changes one copy has to remember the other.

The two end conditions are really one rule. With p at 0, n <= 1 is the same as p + 1 >= n, and for any n of at least 1, p >= n - 1 is also the same as p + 1 >= n. If I make p + 1 < n the loop condition, it covers the empty text, the single character, the normal end and the trailing comma. Writing it as an addition also avoids the unsigned n - 1, which would wrap for an empty text now that the early return no longer protects it. The quote check then moves to the top of the loop, where it serves the first pair and every later one, and success is returned once after the loop.

The second awkward spot is the file path scan. Today e stops on the last character of the path, so the bound is e + 1, the length is e - s + 1 and the delimiter is at e + 2. The comment has to explain that e is not on the closing quote. I shift e by one: it starts at s + 1, the loop tests text[e - 1] for the backslash and text[e] for the quote, the length becomes e - s and the delimiter is at e + 1. Every comparison looks at the same characters as before.

The start at s + 1 matters and should not be tidied to s. The present loop begins by looking at text[s + 1], so a quote directly at s is taken as part of the path. Starting at s would turn that into an empty path and give a different error, so I keep the behaviour and say so in the comment. If s equals n, e starts at n + 1 and the e < n test fails before any character is read, which leads to the same closing quote error at s.

The colon and the value's opening quote both combine a bounds test with a character test. A small predicate, hasCharAt, states that once, and the opening quote check uses it too. I considered a helper that returns a core::Error, but each call would need its own error test and would build a message and an ERROR_LOCATION even on success. I could also drop the bounds tests and rely on the terminator that std::string gives at text[n], but that is too subtle to save a few characters. The comma check keeps its form, because there the end of the text is valid.

Take "/a":"/f" with both pairs of quotes, so n is 9, and assume /f loads. Now q is 3, s is 6, e stops at 7, the path has 2 characters, c is 9 and p becomes 10, which ends the list. Afterwards e stops at 8, the path is the same 2 characters, c is still 9, and p + 1 < n fails with 11 against 9.

If that text is followed by ,x then n is 11 and p becomes 10: both forms return success and ignore the x. Followed by ,xy, n is 12, and both report the missing opening quote with "pos" 10, leaving the first pair in pOverrides. The text "/a" alone has n 4 and gives the colon error at 4 either way.

Tests should pin down those cases, plus an escaped quote in the file path and a quote directly at s. Only the source line inside an error's location can differ, and I doubt anything depends on it. The misspelt "begining" stays, since message texts are not part of this task.

@@ -60,6 +60,12 @@
    return core::Success();
 }
 
+// False also when the position lies at or past the end of the text.
+bool hasCharAt(const std::string& text, std::string::size_type position, char expected)
+{
+   return position < text.size() && text[position] == expected;
+}
+
 } // anonymous namespace
 
 // Text of at most one character counts as no overrides and succeeds. On an error, the pairs parsed
@@ -67,15 +73,13 @@
 core::Error parseJobJsonOverrides(const std::string& text, JobJsonOverrides* pOverrides)
 {
    const std::string::size_type n = text.size();
-   if (n <= 1)
-      return core::Success();
+   std::string::size_type p = 0;
+   // One character or none left, at the start or after a comma, ends the list.
+   while (p + 1 < n)
+   {
+      if (!hasCharAt(text, p, '"'))
+         return formatError(EINVAL, "Could not find begining \" for JSON path", p, ERROR_LOCATION);
 
-   std::string::size_type p = 0;
-   if (text[p] != '"')
-      return formatError(EINVAL, "Could not find begining \" for JSON path", p, ERROR_LOCATION);
-
-   for (;;)
-   {
       // No backslash is heeded here, unlike in the file path below: the JSON path ends at the very
       // next quote.
       const std::string::size_type q = text.find('"', p + 1);
@@ -83,25 +87,25 @@
          return formatError(EINVAL, "Could not find closing \" for JSON path", p, ERROR_LOCATION);
       const std::string pointer = text.substr(p + 1, q - p - 1);
 
-      if (q + 1 >= n || text[q + 1] != ':')
+      if (!hasCharAt(text, q + 1, ':'))
          return formatError(EINVAL, "Could not find colon delimiter between JSON path and value",
                             q + 1, ERROR_LOCATION);
-      if (q + 2 >= n || text[q + 2] != '"')
+      if (!hasCharAt(text, q + 2, '"'))
          return formatError(EINVAL, "Could not find beginning \" for JSON value", q + 2,
                             ERROR_LOCATION);
 
       // A backslash before a quote keeps the quote inside the path.
       const std::string::size_type s = q + 3;
-      std::string::size_type e = s;
-      // Stops with e on the path's last character, not on the closing quote. In "/a":"/f" (n = 9)
-      // s is 6 and e stops at 7, since text[8] is the quote; the path is then 2 characters, c is
-      // 9, and the list ends.
-      while (e + 1 < n && (text[e] == '\\' || text[e + 1] != '"'))
+      // Stops with e on the closing quote. The search starts after s, so a quote at s itself
+      // belongs to the path. In "/a":"/f" (n = 9) s is 6 and e stops at 8; the path is then 2
+      // characters, c is 9, and the list ends.
+      std::string::size_type e = s + 1;
+      while (e < n && (text[e - 1] == '\\' || text[e] != '"'))
          ++e;
-      if (e + 1 >= n)
+      if (e >= n)
          return formatError(EINVAL, "Could not find closing \" for JSON value file path", s,
                             ERROR_LOCATION);
-      const std::string path = text.substr(s, e - s + 1);
+      const std::string path = text.substr(s, e - s);
 
       core::json::Value value;
       core::Error error = readValueFile(path, s, &value);
@@ -109,17 +113,12 @@
          return error;
       pOverrides->emplace_back(pointer, value);
 
-      const std::string::size_type c = e + 2;
+      const std::string::size_type c = e + 1;
       if (c < n && text[c] != ',')
          return formatError(EINVAL, "Could not find delimiting , character", c, ERROR_LOCATION);
-
-      // A trailing comma, even with one character after it, ends the list.
       p = c + 1;
-      if (p >= n - 1)
-         return core::Success();
-      if (text[p] != '"')
-         return formatError(EINVAL, "Could not find begining \" for JSON path", p, ERROR_LOCATION);
    }
+   return core::Success();
 }
 
 void applyJobJsonOverrides(const JobJsonOverrides& overrides, core::json::Object* pObject)
